The plane view tests mostly feed many copies of one pixel, so a conversion that mixes up neighbouring pixels would still pass. The test of varying image sizes covers just the blue plane, and the depth view tests neither vary the image size systematically nor notice a write past the end. Make the tests fail when a plane, luminance or depth view puts a pixel in the wrong place, including when a plane or luminance view overwrites its source. Also cover equal depths and sample order under percentile scaling. The library itself must not change.

The functions under test are loops over pixel buffers, and the header says that buildLuminanceView works on four pixels at a time. The typical mistakes in such code are about position: a group written in the wrong order, a remainder handled differently, or a store that runs past the end. I want the tests to catch these mistakes, and at present several of them cannot.

The clearest case is the test that runs plane views over 0 to 39 pixels. It fills the source with 0x04030201 and expects 0xFF030303 in each place of the blue view. Because the pixels are identical, a view that reversed each group would be equal to the correct one. The same test asks only for ChannelMode::blue with inversion off, so the other three planes and the inverted mask are not covered by that loop.

The luminance test over the same counts has the same weakness. It stores 0xFFFFFFFF throughout and expects 0xFFFFFFFF for the complete groups and 0 for the rest. That pins down the length of the zero tail well, but says nothing about order within the groups. With four pixels, any permutation of the output passes.

The remedy is a source in which each pixel differs from the others in every byte. I build pixel i as 0xC0804000 + i * 0x01010101, which gives red i, green 64 + i, blue 128 + i and mask 192 + i. No byte overflows for up to 64 pixels, and the loops stop at 39. The four byte ranges do not overlap either, so a value taken from the wrong plane shows up as well as one taken from the wrong pixel.

As an example, pixel 5 is stored as 0xC5854505. Its blue view must be 0xFF858585, and its inverted mask must be 255 - 197 = 58, that is 0xFF3A3A3A. If the conversion put pixel 6 there, the blue view would hold 0xFF868686 and the assertion would fail. With the present source both places hold 0xFF030303 and nothing is noticed.

For luminance the same source is convenient, because (i + 2 (64 + i) + 128 + i) / 4 is exactly 64 + i. The expectation therefore needs no rounding. Four pixels must give the greys 64, 65, 66 and 67, and a reversed group would put 67 first. This grey happens to equal the green byte, so this loop does not test the weights; it tests position and the tail. The tail expectation stays as it is: beyond pixels / 4 * 4 the view must be 0, and the extra pixel must be left alone.

Working in place deserves the same treatment. The header allows stored and view to be the same buffer, but the check that stands there now ends by comparing eleven pixels that are all 0xFF101010. If a conversion read a source pixel after overwriting it, equal pixels would hide that. I compare a view made in place with one made in a separate buffer from the same distinct pixels, for the four planes and for luminance. Comparing the two calls keeps this test about aliasing, while the expected values stay in the tests above. I pass inversion as true because it changes the mask and, according to the header, leaves the other planes alone.

On the depth side, the shared helper greys allocates exactly z.size() pixels, so a write one past the end has nowhere to be seen. I give it one extra pixel with a known value, check that value after the call, and drop the pixel before the existing loop over opaque greys. Putting this in the helper rather than in a new test means that each depth view made through it gets the check at no further cost. The value 0xA7A7A7A7 already marks the extra pixel in the two count loops, so I give it one name that all three places use.

The depth functions also need a sweep over counts and positions. Here I prefer a constant plane with a single odd sample to a ramp, because a ramp needs rounded greys that could depend on the arithmetic used. With 3 everywhere and -2 in one place, the range must be -2 to 3, the odd sample white and the others black. With 7 instead of -2, the range is 3 to 7 and the colours are exchanged. A search for the extremes that skipped one place, or a view that shifted its output, would fail for some pair of count and place.

The counterpart is one sample that is not finite among equal ones. Infinity, minus infinity and NaN each take every place in turn. The range must remain 3 to 3, the odd sample must be black and the others white. NaN matters most here, since an ordering comparison with it is always false, so a minimum search can lose its running value depending on the operand order. Both ZScale values are asked, because the header states the rule for non-finite and for equal samples without tying it to one scale. I start at two pixels so that at least one finite sample remains.

The present check for equal depths calls greys({7, 7, 7}) with the default scale only. I run it for both scales and add a single sample, which is the smallest range of zero width. All of these must be 255.

For percentiles I want a case that does not depend on sample order and does not rest on the exact place chosen for a percentile. I use 200 samples: two outliers at each end and 49 copies each of 0, 1, 2 and 4. In sorted order the zeros occupy places 2 to 50 and the fours places 149 to 197. The 2nd and 98th percentiles, near places 4 and 196, therefore fall well inside those blocks, and a difference of one place cannot change the answer.

The greys then follow from the range 0 to 4. The sample 0 gives 255, 1 gives 191.25 and so 191, 2 gives 127.5 and so 128, and 4 gives 0, which is the rounding that the comment on the nearest and farthest depths already describes. The outliers are clamped to 255 and 0. Reversing the samples must reverse the greys and change nothing else. I avoid very small percentile inputs with unequal values, since there the outcome would depend on how the place is rounded, which the header does not promise.

The reversal needs the algorithm header, and the new constant makes direct use of uint32_t, so I include both standard headers explicitly. No expectation goes beyond what the header promises or the rounding already tested, so I expect the library to pass as it stands. The nested loops stay below 40 pixels, which is enough to cross several groups of four, or of eight or sixteen, with each remainder, and should remain cheap to run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,11 +18,27 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Every depth view pixel must be opaque, with its three colour bytes equal. Only that grey level
-// is kept for comparison.
+// Stands in the pixel after the last one of a view, where nothing may be written.
+constexpr uint32_t untouched = 0xA7A7A7A7;
+
+// The opaque pixel of a grey level.
+constexpr uint32_t opaque(uint32_t grey) { return 0xFF000000u | grey * 0x010101u; }
+
+// Pixels that all differ, so that one read from or written to a wrong place shows. Pixel i has red
+// i, green 64 + i, blue 128 + i and mask 192 + i; up to 64 pixels no byte carries into the next.
+std::vector<uint32_t> distinctPixels(size_t pixels) {
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < pixels; ++i) stored.push_back(0xC0804000u + i * 0x01010101u);
+    return stored;
+}
+
+// Every depth view pixel must be opaque, with its three colour bytes equal, and the pixel after the
+// last must be left alone. Only the grey level is kept for comparison.
 std::vector<int> greys(const std::vector<float>& z, ZScale scale = ZScale::wholeRange) {
-    std::vector<uint32_t> view(z.size());
+    std::vector<uint32_t> view(z.size() + 1, untouched);
     buildZView(z.data(), z.size(), scale, view.data());
+    EXPECT_EQ(view.back(), untouched) << z.size();
+    view.pop_back();
     std::vector<int> values;
     for (const uint32_t pixel : view) {
         const int value = pixel & 255;
@@ -67,13 +85,22 @@
 
 TEST(PlaneViews, EveryPixelOfAPlaneIsDoneWhateverTheirNumber) {
     for (size_t pixels = 0; pixels < 40; ++pixels) {
-        // One extra sentinel pixel shows the view writes exactly the count given, including counts
-        // of zero and odd counts.
-        std::vector<uint32_t> view(pixels + 1, 0xA7A7A7A7);
-        const std::vector<uint32_t> stored(pixels, 0x04030201);
-        buildPlaneView(ChannelMode::blue, false, stored.data(), pixels, view.data());
-        for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(view[i], 0xFF030303u) << pixels;
-        EXPECT_EQ(view[pixels], 0xA7A7A7A7u);
+        const std::vector<uint32_t> stored = distinctPixels(pixels);
+        for (int plane = 0; plane < 4; ++plane) {
+            for (const bool inverted : {false, true}) {
+                // One extra sentinel pixel shows the view writes exactly the count given, including
+                // counts of zero and odd counts.
+                std::vector<uint32_t> view(pixels + 1, untouched);
+                buildPlaneView(ChannelMode{plane}, inverted, stored.data(), pixels, view.data());
+                for (uint32_t i = 0; i < pixels; ++i) {
+                    // Pixel 0 has 192, 128, 64 and 0 in the planes 0 to 3.
+                    const uint32_t byte = 64 * (3 - plane) + i;
+                    const uint32_t grey = inverted && plane == 0 ? 255 - byte : byte;
+                    ASSERT_EQ(view[i], opaque(grey)) << plane << " " << pixels << " " << i;
+                }
+                EXPECT_EQ(view[pixels], untouched) << plane << " " << pixels;
+            }
+        }
     }
 }
 
@@ -101,12 +128,13 @@
 // even opaque, and nothing past the count is written.
 TEST(PlaneViews, TheLastPixelsOfALuminanceViewThatMakeNoFourAreZero) {
     for (size_t pixels = 0; pixels < 40; ++pixels) {
-        std::vector<uint32_t> view(pixels + 1, 0xA7A7A7A7);
-        const std::vector<uint32_t> stored(pixels, 0xFFFFFFFF);
+        std::vector<uint32_t> view(pixels + 1, untouched);
+        const std::vector<uint32_t> stored = distinctPixels(pixels);
         buildLuminanceView(stored.data(), pixels, view.data());
-        for (size_t i = 0; i < pixels; ++i)
-            ASSERT_EQ(view[i], i < pixels / 4 * 4 ? 0xFFFFFFFFu : 0u) << pixels << " " << i;
-        EXPECT_EQ(view[pixels], 0xA7A7A7A7u);
+        // The grey of pixel i is (i + 2 (64 + i) + 128 + i) / 4 = 64 + i, different in each place.
+        for (uint32_t i = 0; i < pixels; ++i)
+            ASSERT_EQ(view[i], i < pixels / 4 * 4 ? opaque(64 + i) : 0u) << pixels << " " << i;
+        EXPECT_EQ(view[pixels], untouched);
     }
 }
 
@@ -127,6 +155,23 @@
     EXPECT_EQ(pixels, std::vector<uint32_t>(11, 0xFF101010));
     buildLuminanceView(pixels.data(), 8, pixels.data());
     EXPECT_EQ(pixels, std::vector<uint32_t>(11, 0xFF101010));
+}
+
+TEST(PlaneViews, AViewThatReplacesItsSourceEqualsOneMadeApart) {
+    for (size_t pixels = 0; pixels < 40; ++pixels) {
+        const std::vector<uint32_t> stored = distinctPixels(pixels);
+        std::vector<uint32_t> apart(pixels);
+        for (int plane = 0; plane < 4; ++plane) {
+            std::vector<uint32_t> replaced = stored;
+            buildPlaneView(ChannelMode{plane}, true, stored.data(), pixels, apart.data());
+            buildPlaneView(ChannelMode{plane}, true, replaced.data(), pixels, replaced.data());
+            ASSERT_EQ(replaced, apart) << plane << " " << pixels;
+        }
+        std::vector<uint32_t> replaced = stored;
+        buildLuminanceView(stored.data(), pixels, apart.data());
+        buildLuminanceView(replaced.data(), pixels, replaced.data());
+        ASSERT_EQ(replaced, apart) << pixels;
+    }
 }
 
 TEST(PlaneViews, TheNearestDepthIsWhiteTheFarthestBlack) {
@@ -164,7 +209,47 @@
 
 TEST(PlaneViews, EqualDepthsAreWhite) {
     // A range of zero width gives white instead of a division by zero.
-    EXPECT_EQ(greys({7, 7, 7}), (std::vector<int>{255, 255, 255}));
+    for (const ZScale scale : {ZScale::wholeRange, ZScale::percentiles}) {
+        EXPECT_EQ(greys({7, 7, 7}, scale), (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(greys({7}, scale), (std::vector<int>{255}));
+    }
+}
+
+TEST(PlaneViews, OneNearerOrFartherDepthCountsInEveryPlace) {
+    // Among samples of 3, one of -2 is the only white pixel and one of 7 the only black one.
+    for (const float odd : {-2.0f, 7.0f}) {
+        for (size_t pixels = 2; pixels < 40; ++pixels) {
+            for (size_t place = 0; place < pixels; ++place) {
+                std::vector<float> z(pixels, 3.0f);
+                z[place] = odd;
+                const DepthRange range = finiteRange(z.data(), pixels);
+                ASSERT_EQ(range.nearest, std::min(odd, 3.0f)) << pixels << " " << place;
+                ASSERT_EQ(range.farthest, std::max(odd, 3.0f)) << pixels << " " << place;
+                std::vector<int> expected(pixels, odd < 3.0f ? 0 : 255);
+                expected[place] = odd < 3.0f ? 255 : 0;
+                ASSERT_EQ(greys(z), expected) << pixels << " " << place;
+            }
+        }
+    }
+}
+
+TEST(PlaneViews, ASampleThatIsNotFiniteIsLeftOutInEveryPlace) {
+    for (const float odd : {infinity, -infinity, std::nanf("")}) {
+        for (size_t pixels = 2; pixels < 40; ++pixels) {
+            for (size_t place = 0; place < pixels; ++place) {
+                std::vector<float> z(pixels, 3.0f);
+                z[place] = odd;
+                const DepthRange range = finiteRange(z.data(), pixels);
+                ASSERT_EQ(range.nearest, 3.0f) << odd << " " << pixels << " " << place;
+                ASSERT_EQ(range.farthest, 3.0f) << odd << " " << pixels << " " << place;
+                // The finite samples are all equal and so white.
+                std::vector<int> expected(pixels, 255);
+                expected[place] = 0;
+                for (const ZScale scale : {ZScale::wholeRange, ZScale::percentiles})
+                    ASSERT_EQ(greys(z, scale), expected) << odd << " " << pixels << " " << place;
+            }
+        }
+    }
 }
 
 TEST(PlaneViews, TheWholeRangeOfFloatsDoesNotOverflow) {
@@ -189,6 +274,21 @@
     EXPECT_EQ(percentiles[100], 0);
 }
 
+TEST(PlaneViews, PercentilesDoNotDependOnTheOrderOfTheSamples) {
+    // Of 200 samples two at each end are outliers. The 2nd percentile falls among the 49 zeros and
+    // the 98th among the 49 fours, so 1 gives 191.25 and 191, and 2 gives 127.5 and 128.
+    std::vector<float> z = {-1e9f, 1e9f, -1e9f, 1e9f};
+    std::vector<int> expected = {255, 0, 255, 0};
+    for (int i = 0; i < 49; ++i) {
+        z.insert(z.end(), {0.0f, 1.0f, 2.0f, 4.0f});
+        expected.insert(expected.end(), {255, 191, 128, 0});
+    }
+    EXPECT_EQ(greys(z, ZScale::percentiles), expected);
+    std::reverse(z.begin(), z.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(greys(z, ZScale::percentiles), expected);
+}
+
 TEST(PlaneViews, PercentilesOrderNegativeSamplesAndLeaveThoseThatAreNotFiniteOut) {
     // -50 to 49 in no order, and outliers on both sides.
     std::vector<float> z = {-1e30f, 1e30f, -0.0f, INFINITY, -INFINITY, NAN};
